Dragging a selection by its outline ignores the snapping chosen for the bars area. Clicks there snap to sixteenths, eighths, quarters or bars, but a dropped selection starts at whatever tick the pixel distance gives. Hitting a beat is therefore luck, and carrying events to another track with a slightly unsteady hand also shifts them in time. While snapping is on, a dropped selection should start on the nearest snapping position, or keep its old start time when that is at least as close. Its length stays the same, and with snapping off drops land as they do today.

The start of a dropped selection is pure pixel arithmetic today. `shifted` is `gSelectionStartTick` plus `dh` shifted left by `gTracksZoomShift`, plus however far `gTracksFirstTick` scrolled during the drag. The result is only clamped to the range 1 to `INT32_MAX - 1`. Nothing in that calculation consults `gTracksCursorQuantize`, although that setting governs click snapping in the same area.

The zoom makes this worse than it sounds. The shift runs from 3 to 8, so one pixel is worth 8 to 256 ticks. A user who only wants to carry events down one row, and whose hand drifts two pixels sideways, also moves them by 16 to 512 ticks. At the coarser zooms many beat positions cannot be hit exactly by any whole number of pixels.

The obvious fix is to pass the dropped tick through `SnapTracksTick`, but that is not enough. For settings 1, 2 and 3 the function floors the tick within its bar. That suits a click, where the user points into a cell, but it is wrong for a drop. A selection already standing on a line and nudged one pixel to the left would fall back a whole step. A drop needs the nearest line, so I also have to know the line after the dropped tick. Setting 4 already takes the nearest bar start, so there the answer of `SnapTracksTick` can be used directly.

The step size depends on the document's time base, and the last step of a bar may be shorter than the others. I prefer not to repeat that arithmetic here, because it would then have to agree with `SnapTracksTick` forever. Instead I search for the tick at which the answer of `SnapTracksTick` changes. The search tries distances of 1, 2, 4 and so on until the answer differs, then halves the gap until the two sides are adjacent. The halving matters, because the last doubling step can jump over a line when a short step ends a bar. This takes a few dozen calls at most and runs once per drop.

The search needs a bound. I stop at a distance of `1 << 20` ticks, which is probably far beyond any quarter note. In that case, or when the dropped tick is so close to `INT32_MAX` that adding the distance would overflow, the function returns the line before the tick. The comparison in the caller then settles on that same line, so no special case is needed there.

A second question is what to do with a selection that does not start on a line. Snapping it always to the nearest line would pull it off its time even when it is dragged straight down. I therefore treat the old start as one more position to land on, and it wins when it is at least as close to the dropped tick as the nearest line. With no travel across and no scrolling its distance is 0, so the time is kept exactly. The same rule absorbs a small wobble.

Suppose quarter snapping, 8 ticks per pixel and lines at 1, 481 and 961. A selection starting at 481 and dragged 58 pixels to the right gives `shifted` = 481 + 464 = 945, and today it starts at 945. With the new rule the line before is 481 and the search finds 961. The distances are 464 and 16, so the nearest line is 961. The old start is 464 away, so the selection starts at 961.

For the wobble, take the same selection with `dh` = -2. The dropped tick is 465, which is where the events go today. The neighbouring lines are 1 and 481, the nearest is 481, and that is also the old start, so the time does not change. If the selection starts off the lines at 500 and `dh` is 2, the dropped tick is 516. The nearest line is 481 at a distance of 35, the old start is 16 away, and the selection stays at 500.

The rest of the calculation keeps its shape. The comparison of `newFirst` and `newStart` with the old values now also catches a drop that snaps back on the same rows, and it returns without moving anything. `length` is taken from the old range, so only the start is snapped and the end follows at the same distance. I clamp the snapped value to the same bounds as before, since the old start becomes a possible result. With `gTracksCursorQuantize` at 0 the dropped tick is returned unchanged, and the second clamp has no effect on a value that is already clamped.

The outline itself keeps following the mouse freely, so on release the selection can jump by up to half a step from where the outline was. Making the outline move in steps would mean changing the shared drag loop, which is a bigger matter and not needed for a correct landing. The description at the top should mention the snapping, because it currently says that the events go to the time the outline was dropped on.

Tests should cover each of these cases. With snapping at 0 the start must equal the plain pixel result. With quarter snapping, drops just before and just after the middle between two lines must go to different lines, and an exact middle must go to the earlier one unless the old start is at least as close. A selection that starts off the lines must keep its start on a drag straight down. A bar whose last step is short deserves its own case, since that is where a search without the halving would go wrong.

@@ -1,9 +1,12 @@
 // A selection is moved by dragging its outline: the events stay where they
 // are while the outline travels, and one range move takes them to the rows
-// and the time the outline was dropped on.
+// and the time the outline was dropped on. With the bars area's snapping on,
+// the time is the snapping line nearest to the drop, or the old start when
+// that is as near.
 #include "windows/tracks_bars_area.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "commands/event_moves.h"
 #include "core/win32_helpers.h"
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr int16_t kOutlineGrowth = 20;
+// The values of gTracksCursorQuantize a drop treats on their own: no
+// snapping, and bars, which SnapTracksTick takes to the nearest by itself.
+constexpr int16_t kDropSnapNone = 0, kDropSnapBar = 4;
+// How far after a tick the next snapping line is looked for.
+constexpr int32_t kDropSnapReach = 1 << 20;
+
+// The first snapping line after the tick. SnapTracksTick floors to the line
+// before it, so this looks for the tick where its answer changes: in
+// doubling distances first, then by halving, as the last step of a bar may
+// be a short one. The line before the tick when none follows within reach.
+int32_t NextSnapLine(int32_t t) {
+  const int32_t line = SnapTracksTick(t);
+  if (t > INT32_MAX - kDropSnapReach) return line;
+  int32_t before = t;
+  int32_t distance = 1;
+  while (SnapTracksTick(t + distance) == line) {
+    if (distance >= kDropSnapReach) return line;
+    before = t + distance;
+    distance *= 2;
+  }
+  int32_t after = t + distance;
+  while (after - before > 1) {
+    const int32_t middle = before + (after - before) / 2;
+    if (SnapTracksTick(middle) == line) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
+}
+
+// Where a selection that started at oldStart starts when it is dropped at
+// the tick: on the nearest snapping line (the earlier of two as near), or at
+// oldStart when that is no farther, so that a move to other rows keeps the
+// time of a selection that lies off the lines.
+int32_t SnapDroppedStart(int32_t dropped, int32_t oldStart) {
+  if (gTracksCursorQuantize == kDropSnapNone) return dropped;
+  int32_t nearest = SnapTracksTick(dropped);
+  if (gTracksCursorQuantize != kDropSnapBar) {
+    const int32_t next = NextSnapLine(dropped);
+    if (int64_t(next) - dropped < int64_t(dropped) - nearest) nearest = next;
+  }
+  const int64_t fromOld = std::abs(int64_t(dropped) - oldStart);
+  const int64_t fromLine = std::abs(int64_t(dropped) - nearest);
+  return fromOld <= fromLine ? oldStart : nearest;
+}
 
 }  // namespace
 
@@ -88,7 +138,9 @@
   const int32_t rowShift = TrackRowAtY(int16_t(dropped.top + dv + halfRow)) - pressedTopRow;
   const int16_t newFirst = int16_t(std::clamp<int32_t>(first + rowShift, 0, kTracksRowCount - 1));
   const int64_t shifted = int64_t(gSelectionStartTick) + (int64_t(dh) << gTracksZoomShift) + (gTracksFirstTick - firstTick);
-  const int32_t newStart = int32_t(std::clamp<int64_t>(shifted, 1, INT32_MAX - 1));
+  const int32_t dropTick = int32_t(std::clamp<int64_t>(shifted, 1, INT32_MAX - 1));
+  const int32_t newStart = std::clamp<int32_t>(SnapDroppedStart(dropTick, gSelectionStartTick), 1, INT32_MAX - 1);
+  // Dropped, or snapped back, where it came from: nothing moves.
   if (newFirst == first && newStart == gSelectionStartTick) return;
   const int32_t length = gSelectionEndTick - gSelectionStartTick;
   const int16_t newLast = int16_t(std::min<int32_t>(newFirst + (last - first), kTracksRowCount - 1));
